One test of the start-up splash checks the window, the layout of its children, the timer, and keys and clicks in a single run. The first failing check therefore hides all the later ones and leaves the splash standing for whatever test comes next. The steps for flushing deferred deletes and for painting the progress wheel are also written out again at each use. Make a failure point at the window, the layout or the timer behaviour separately, keep one test's splash from reaching the next, and state those repeated steps once. Every present check must stay.

The test showsModallyUntilItsTimerFires does too much in one function. It shows a splash and checks that it is the existing instance, visible, modal and centred. It then goes on to the geometry of Canvas1 and ProgressWheel1, the settings of Timer1, and finally what happens when keys, clicks and the timer event arrive. These are separate matters that only share a window.

The cost comes from how QCOMPARE and QVERIFY work: a failing check returns from the test function at once. In a function this long, a wrong rectangle for the canvas means that the timer checks below it do not run at all. The report then names a test about the timer, although the fault is in the layout.

The early return has a second effect. The splash goes away only near the end of the function, after its timer has been fired and the deferred delete has been run. If a check fails before that point, the window stays up and SplashScreen::existing() keeps pointing at it. The next test that calls SplashScreen::showModal() then probably gets the old window back, because SingleInstance makes a new object only when there is none.

Beside that there is plain repetition. The call to sendPostedEvents with QEvent::DeferredDelete stands at three places, and only the first explains why the event type must be given. The wheel test builds a 16 by 16 image, fills it with white and renders the wheel into it, and then does the same a second time under another name.

I split the long function along the order it already has. The window checks come first, the checks on the children follow, and the timer settings lead straight into the keys, the clicks and the firing. So I can end one function and begin the next at two points without moving any check. Each of the three functions opens with its own call to showModal().

I keep the keys and clicks in the same test as the firing of the timer, although they could be separated too. The present sequence shows that the timer still closes the splash after the user has tried to dismiss it. Splitting there would lose that combination, so the function that keeps the name showsModallyUntilItsTimerFires holds the whole sequence.

The two new tests do not fire the timer, so something has to remove their splash. QtTest calls a slot named cleanup() after every test function and every data row, including after a failed check, which is exactly the moment I need. It deletes SplashScreen::existing(). Where no splash exists, as in the placement rows and the wheel test, that is a delete of a null pointer and does nothing.

I considered ending each new test by firing Timer1 and flushing the deletes. That would repeat the closing steps in more places, and it would be skipped whenever a check fails first, so the leftover window would remain a problem. I also considered building the splash in init(), but that would show a window for each placement row and for the wheel test, which need none.

Deleting the splash directly should be safe here. It is an ordinary QWidget, its children go with it, and the QPointer inside SingleInstance clears itself on deletion. The class takes no close request, so asking it to close from cleanup() would probably be refused, whereas a delete does not depend on closeEvent. If the box test fails while its box is open, the box is a child of the splash and goes as well.

For the deferred deletes I add runDeferredDeletes() beside fire(), and move the explanation about plain sendPostedEvents() to it. The box test still calls plain sendPostedEvents() itself before the second flush. That order matters, because the events posted by deleting the box may be what leads the splash to schedule its own deletion, and folding both calls into the helper would blur it.

For the wheel I add pictureOf(), which takes the image size from the wheel instead of repeating the number. The wheel is resized to 16 by 16 before the first picture, so the image has the same size as today, with the same format and white ground. The helper takes a non-const reference because QWidget::render() is not const.

As an example, suppose Canvas1 came out as QRect(0, 0, 668, 348) instead of the expected height of 349. Under the present lines that comparison fails, the 4000 ms interval is never compared, the timer is never fired, and the splash stays up. Under the new lines only laysOutCanvasAndWheel fails on it, cleanup() deletes its splash, and showsModallyUntilItsTimerFires runs on a fresh one.

The wheel test gives the same values as before. ProgressWheel::Spokes is 12, so the loop advances 11 times and step() is 11, and one more advance brings it back to 0. The picture taken at step 0 is still compared with the one taken at step 11, and the test still demands that they differ.

What the suite pins down about the splash is unchanged, since each existing comparison keeps its expected value. What a reader of the results notices is two more test names, and a narrower meaning for the old one. The opening comment of the file describes a single splash being inspected, so I bring it in line with the separate tests and the removal afterwards.

@@ -1,10 +1,11 @@
 /*
  * Tests the start-up splash screen as a QtTest program that runs under the application's own App
- * object. Placement is checked against a table of screen sizes, then a real splash is shown and
- * its layout, modality and timers are inspected. Timers are fired by sending their timer event
- * directly, so no test waits out the 4000 ms interval. Whether the splash is gone is read from
- * SplashScreen::existing() after deferred deletes have been flushed. A last test steps the
- * progress wheel through one full turn.
+ * object. Placement is checked against a table of screen sizes. The window, the layout and the
+ * timer of a real splash are then inspected in separate tests, each on a splash it shows itself;
+ * cleanup() deletes one that still stands when its test ends, whether it passed or failed. Timers
+ * are fired by sending their timer event directly, so no test waits out the 4000 ms interval.
+ * Whether the splash is gone is read from SplashScreen::existing() after deferred deletes have
+ * been flushed. A last test steps the progress wheel through one full turn.
  */
 #include "app/App.h"
 #include "app/SplashScreen.h"
@@ -28,11 +29,35 @@
     QCoreApplication::sendEvent(timer, &event);
 }
 
+// Carries out the deleteLater requests made so far.
+void runDeferredDeletes()
+{
+    // Plain sendPostedEvents() leaves deleteLater requests alone, so they must be asked for by
+    // event type.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The wheel as it paints itself at its present step, in its own size on a white ground.
+QImage pictureOf(ProgressWheel &wheel)
+{
+    QImage picture(wheel.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    wheel.render(&picture);
+    return picture;
+}
+
 } // namespace
 
 class TestSplashScreen : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test, also one that a failed check ended early: a
+    // splash still standing must not become the next test's splash.
+    void cleanup()
+    {
+        delete SplashScreen::existing();
+    }
+
     void placementCentresOnTheMainScreen_data()
     {
         QTest::addColumn<QSize>("available");
@@ -53,9 +78,9 @@
         QCOMPARE(SplashScreen::placement(available), topLeft);
     }
 
-    // The splash is built, shown modally and centred, takes nothing from the
-    // user, and goes when its single-shot timer fires, once.
-    void showsModallyUntilItsTimerFires()
+    // The splash is the existing instance once shown: a frameless, modal
+    // window of its fixed size, centred on the main screen.
+    void standsModalAndCentred()
     {
         SplashScreen *splash = SplashScreen::showModal();
         QCOMPARE(SplashScreen::existing(), splash);
@@ -65,13 +90,26 @@
         QCOMPARE(splash->size(), QSize(668, 348));
         QCOMPARE(splash->pos(),
                  SplashScreen::placement(QGuiApplication::primaryScreen()->availableGeometry().size()));
+    }
 
+    // The canvas covers the splash and is disabled; the wheel stands on the
+    // canvas and turns.
+    void laysOutCanvasAndWheel()
+    {
+        SplashScreen *splash = SplashScreen::showModal();
         QCOMPARE(splash->Canvas1->geometry(), QRect(0, 0, 668, 349));
         QVERIFY(!splash->Canvas1->isEnabled());
         QCOMPARE(splash->ProgressWheel1->parentWidget(), splash->Canvas1);
         QCOMPARE(splash->ProgressWheel1->geometry(), QRect(326, 186, 16, 16));
         // The wheel's own timer drives its turning, independent of the splash's Timer1.
         QVERIFY(splash->ProgressWheel1->turnTimer().isActive()); // the wheel turns while shown
+    }
+
+    // The splash takes nothing from the user, and goes when its single-shot
+    // timer fires, once.
+    void showsModallyUntilItsTimerFires()
+    {
+        SplashScreen *splash = SplashScreen::showModal();
         QVERIFY(splash->Timer1->isSingleShot());
         QCOMPARE(splash->Timer1->interval(), 4000);
         QVERIFY(splash->Timer1->isActive()); // started when built
@@ -92,9 +130,7 @@
         QCOMPARE(fired.count(), 1);
         QVERIFY(!splash->isVisible());
         QVERIFY(!splash->Timer1->isActive()); // fires once
-        // Plain sendPostedEvents() leaves deleteLater requests alone, so they must be asked for by
-        // event type.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        runDeferredDeletes();
         QVERIFY(!SplashScreen::existing()); // no instance remains
     }
 
@@ -106,7 +142,7 @@
         auto *box = new QWidget(splash, Qt::Dialog);
         box->show();
         fire(splash->Timer1);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        runDeferredDeletes();
         // The timer has fired, but the splash stays while the box it parents is still open.
         QCOMPARE(SplashScreen::existing(), splash);
         QVERIFY(box->isVisible());
@@ -114,7 +150,7 @@
         // Runs whatever deleting the box posted, which can lead the splash to schedule its own
         // deletion, before the deferred deletes are run.
         QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        runDeferredDeletes();
         QVERIFY(!SplashScreen::existing());
     }
 
@@ -123,17 +159,12 @@
         ProgressWheel wheel;
         wheel.resize(16, 16);
         QCOMPARE(wheel.step(), 0);
-        QImage before(16, 16, QImage::Format_ARGB32_Premultiplied);
-        before.fill(Qt::white);
-        wheel.render(&before);
+        const QImage before = pictureOf(wheel);
         // Stops one advance short of a full turn, so the last step can be checked before it wraps.
         for (int i = 0; i < ProgressWheel::Spokes - 1; ++i)
             wheel.advance();
         QCOMPARE(wheel.step(), ProgressWheel::Spokes - 1);
-        QImage after(before.size(), before.format());
-        after.fill(Qt::white);
-        wheel.render(&after);
-        QVERIFY(before != after);
+        QVERIFY(before != pictureOf(wheel));
         wheel.advance();
         // One more advance wraps the step from Spokes - 1 back to 0.
         QCOMPARE(wheel.step(), 0);
